The update manifest fuzzer judges every body against one installed version, the one the test bundle starts with. The update decision turns where the installed version equals one the manifest names, and a body reaches that point only if it happens to contain the bundle's own version. Please also check each body as an app would that already has the manifest's `version` or its `minversion` installed, when those are non-empty strings. Existing inputs must keep their meaning, and the current check must still run.

The fuzz target builds one `AppFixture`, reads `appVersion` from `app.t.bundle->version`, and hands the body to `fetchedUpdateInfo`. It then works out for itself whether an alert is due, and the deciding term is `*version > appVersion`. Nothing sets the bundle's version, so `appVersion` is always the test bundle's default, which is "1.3". The comparison is therefore exercised with a freely varying left side and a fixed right side.

The weak spot is equality. A manifest that names the version already installed must not ask the user anything, and a delegate that compared with "greater or equal" would break that rule. Today the target notices such a mistake only when the fuzzer produces the exact text "1.3" as `version`, together with usable `url`, `title` and `text` strings. The same should hold for `minversion`, where equality probably decides whether the alert may be declined. I still have to confirm that the check on the hidden cancel button is written in terms of `appVersion`, because it then carries over to another installed version as it stands.

The simplest cure is to let the manifest supply the other side of the comparison. I move the checks into `checkUpdateDecision`, which takes the body, the parsed manifest and an optional installed version. The entry point calls it first with no installed version, which leaves the bundle's default in place. For an object it then calls it again with the string under `version` and with the string under `minversion`. The expectations are already computed from `appVersion`, so they need no second formulation and none of them is loosened.

I considered taking the installed version from the first bytes of the input, but that changes what an input is. The whole input is the body today, and any saved input would silently mean something else. A fixed list of extra versions avoids that problem, yet it only moves the luck to a few more constants. Versions taken from the manifest land on the boundary whenever the fields are there, whatever text the fuzzer has put in them.

Take a body with `version` "1.5", `minversion` "1.4", and strings for `url`, `title` and `text`. Under the present lines there is one decision: "1.5" is greater than "1.3", so exactly one alert is expected. Under the new lines that decision is still made, and two more follow. With "1.5" installed, "1.5" > "1.5" is false and no alert may appear, so a "greater or equal" comparison in the delegate would now abort the run. With "1.4" installed, one alert is expected again, this time with the installed version equal to `minversion`. A body of `[]` gets only the first decision, as it does now.

Some cases need care. A discarded parse is not an object, so the `is_object()` test before the loop covers malformed bodies too. An empty version string is skipped, since an installed app without a version is not a situation worth asserting about. Each call builds its own `AppFixture`, so alerts and opened addresses from one decision cannot leak into the next. The bundle's version is set before `fetchedUpdateInfo` runs, and the delegate probably reads it only there, as its class keeps no version of its own.

The cost is up to three fixtures for a manifest that names both versions. I parse the body once in the entry point and pass the result in, so that large bodies are not parsed again by the target for every installed version. The size limit and its `-1` stay in the entry point, because they concern the input and not a decision. As the checks now live in a function that returns nothing, the early exit after the alert count becomes a plain `return`. The body above makes a good seed, as it exercises all three decisions at once.

@@ -1,5 +1,7 @@
 // The update manifest is whatever the service's address answered, up to the
 // fetch's byte limit: the input is the whole body, as the fetch hands it over.
+// It is judged for the test bundle's installed version, and again for an app
+// that has a version the body itself names.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,13 +19,12 @@
   return it->get<std::string>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > pwk::FNRAppDelegate::kUpdateManifestMaxBytes) return -1;
-  const std::string body(reinterpret_cast<const char*>(data), size);
-
+// Checks the update decision for one body, in a fresh app with the given
+// version installed; with the test bundle's own version when none is given.
+void checkUpdateDecision(const std::string& body, const nlohmann::json& manifest,
+                         const std::optional<std::string>& installed) {
   pwk::test::AppFixture app;
+  if (installed) app.t.bundle->version = *installed;
   const std::string appVersion = app.t.bundle->version;
   app.delegate->fetchedUpdateInfo(body);
 
@@ -34,7 +35,6 @@
 
   // Only an object that names a newer version, with its address and texts,
   // asks the user anything; and then with exactly those texts.
-  const auto manifest = nlohmann::json::parse(body, nullptr, false);
   const bool usable = !manifest.is_discarded() && manifest.is_object();
   const auto version = usable ? stringField(manifest, "version") : std::nullopt;
   const auto url = usable ? stringField(manifest, "url") : std::nullopt;
@@ -42,7 +42,7 @@
   const auto text = usable ? stringField(manifest, "text") : std::nullopt;
   const bool newer = version && url && title && text && *version > appVersion;
   PWK_FUZZ_CHECK(updates.size() == (newer ? 1u : 0u));
-  if (!newer) return 0;
+  if (!newer) return;
 
   const auto& alert = *updates[0];
   PWK_FUZZ_CHECK(alert.title == *title && alert.message == *text);
@@ -56,5 +56,23 @@
   app.t.loop->runUntilIdle();
   const auto& opened = app.t.urlOpener->opened;
   PWK_FUZZ_CHECK(opened.empty() || (opened.size() == 1 && opened[0] == *url));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > pwk::FNRAppDelegate::kUpdateManifestMaxBytes) return -1;
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const auto manifest = nlohmann::json::parse(body, nullptr, false);
+
+  checkUpdateDecision(body, manifest, std::nullopt);
+  if (!manifest.is_object()) return 0;
+
+  // The decision turns where the installed version equals one the manifest
+  // names, which a fixed installed version meets only by luck.
+  for (const char* key : {"version", "minversion"}) {
+    const auto installed = stringField(manifest, key);
+    if (installed && !installed->empty()) checkUpdateDecision(body, manifest, installed);
+  }
   return 0;
 }
